In the eject dialog, the marked radio button can disagree with what OK stores. A word that closes the session without a CD revision code opens with Keep marked. A Keep choice can turn back into Close after a visit to the settings. Locked settings still open when the close question is answered No. Cancelling can leave a close choice or the locked revision code in the caller's word.

The dialog should open, react to clicks and return from the settings by the same rules for its controls, refuse locked settings on every route, and store its choices only on OK.

The close choice lives in three places: m_closeChoice, the two radio buttons and the close bits of the caller's word. OnOK stores m_closeChoice, the user sees the radio buttons, and RunSettings reads the word. Nothing keeps the three together, and most of the trouble here follows from that.

OnInitDialog already separates them. It sets m_closeChoice from the close bits alone, but it marks the Close radio button only when the CD group is non-zero as well. With the word 0x00000010, m_closeChoice is 1 while Keep is marked and the finalise box is disabled. Pressing OK without touching a radio button stores 0x10 again, so the session closes although the dialog said it would stay open.

The settings visit separates them in the other direction. OnCloseChoice writes 0x10 into the word at once, because RunSettings reads the choice back from there, but OnKeepChoice has no matching write. Whatever close bits the word held before the click on Keep are therefore read back after the settings dialog, and they override the user's choice. The radio buttons are not touched at that point, so the user gets no sign of it.

One example makes this concrete. The word is 0x00010010, m_groupMode is 2, the media kind is not 0x40000, neither check box is ticked and the settings are not locked. The user clicks Keep and presses OK. The group is 1, so the question comes up, and the user answers No and cancels the settings. Today RunSettings finds 0x10 still in the word and sets m_closeChoice to 1 while Keep stays marked, so the next OK stores 0x00010010. With the change, the settings dialog receives 0x00010000, the choice comes back as Keep, and the next OK stores 0x00010000.

The smallest repair would be to clear the close bits in OnKeepChoice, as a mirror of the write in OnCloseChoice. I decide against it because it adds to another fault: the word is documented as edited in place on OK, and every early write survives a cancel. Today a word of 0x00000001 becomes 0x00000011 if the user clicks Close and then cancels. A write in OnKeepChoice would make a cancelled dialog clear the bits as well.

So the click handlers stop writing to the word. RunSettings builds a local copy that carries the current choice in its close bits and gives the settings dialog the address of that copy. Afterwards the choice is read from the copy, and everything except the close bits goes back into the caller's word. If the settings dialog leaves the copy alone, the caller's word keeps its value. What the user accepted in the settings is kept even if the eject dialog is then cancelled, which is how it works today, since the settings dialog now edits the caller's word directly.

For the controls I let OnKeepChoice and OnCloseChoice define the two states completely: the member, both radio buttons, the finalise box and the Settings button. OnInitDialog and RunSettings then call whichever handler fits. This avoids a second copy of the rules, and it needs no new member, so the class declaration stays as it is. The UpdateData(TRUE) calls in the handlers can go, because OnOK fetches both check boxes itself before it stores them.

Using the same rules on every path changes a few control states. A word with close bits but no CD revision code now opens with Close marked, and with the finalise box enabled unless m_useFirstWord is set. That is the state a click on Close already gives. In the other direction, opening with Keep and group 0 leaves the Settings button enabled today, while a click on the already marked Keep disables it. I keep the opening rule for both, so a revision code can still be chosen in the settings.

There is a focus problem to take care of on the way back from the settings. If the dialog shows Keep and the settings give the word a CD revision code without setting a close bit, OnKeepChoice disables the Settings button, which may be the control that has the focus. A disabled control with the focus leaves the keyboard without a target. RunSettings therefore moves the focus to OK whenever the Settings button ends up disabled.

The lock is checked in OnSettings only. OnConfirm calls RunSettings directly, so answering No to the question opens settings that are supposed to be locked. This is easy to reach, because a locked dialog forces the first group to 1, and group 1 is one of the two values that trigger the question. The request to open the settings as soon as the dialog is up probably goes through RunSettings in the same way. Moving the check into RunSettings covers all of these routes with the message that the button already shows.

That move has a consequence in OnConfirm. RunSettings sets m_settingsShown only after the settings dialog has run, so a refused visit would leave it at 0 and the question would come back on each OK. I set the member in OnConfirm when the answer is No, which keeps the present rule that the next OK passes straight through. I do not set it on the refusal inside RunSettings, because then a press on the locked Settings button would suppress the question, and it does not do that today.

The forced group is the other early write. OnInitDialog puts code 1 into the caller's word as soon as a locked dialog opens, so a word of 0x00000001 is already 0x00010001 if the user then cancels. I compute the forced value where it matters instead: OnConfirm uses it to decide on the question, and OnOK uses it for the word it stores. The stored answer for a locked dialog that ends with OK stays the same, and a cancel leaves 0x00000001 alone.

A null word still has to work. OnKeepChoice treats it as group 0 and leaves the Settings button enabled, as the opening code does now. OnConfirm counts it as group 0, RunSettings returns without opening anything unless the lock message comes first, and OnOK skips the store. The lock check stays ahead of the null check, which is the order that a press on the button meets today.

Tests should pin the sequence with 0x00010010 and the cancelled settings, expecting 0x00010000 and Keep marked. They should also open a dialog with 0x00000010 and expect Close marked and 0x10 stored on OK. For a locked dialog, answering No should give the message and no settings dialog, and the next OK should store group 1 without asking again. Finally, clicking Close and cancelling should leave the word at its initial value, both with and without the lock.

@@ -21,6 +21,23 @@
 
 // Moves the group field down to bit 0, so a word with 0x50000 in that field yields 5.
 DWORD CdGroup(DWORD Word) { return (Word & ui::kEjectCdGroup) >> 16; }
+
+// The word with its close bits replaced by the choice; the other bits stay.
+DWORD WithCloseChoice(DWORD Word, bool Closing) {
+  return (Word & ~ui::kEjectCloseBits) | (DWORD(Closing ? 1 : 0) << 4);
+}
+
+// The word as a dialog with locked settings answers it: a compressed disc closes only with the
+// first revision code. Without the lock the word stays as it is.
+DWORD WithLockedGroup(DWORD Word, bool Locked) {
+  return Locked ? ((Word & ~ui::kEjectCdGroup) | (1u << 16)) : Word;
+}
+
+// Marks exactly one of the two radio buttons.
+void MarkChoice(HWND Dialog, bool Closing) {
+  ::CheckDlgButton(Dialog, kCloseRadio, Closing ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(Dialog, kKeepRadio, Closing ? BST_UNCHECKED : BST_CHECKED);
+}
 
 }  // namespace
 
@@ -38,9 +55,8 @@
 
 void CEjectDlg::SetInfo(DWORD* Word, int SettingsLocked, int GroupMode, DWORD MediaKind, int Drive, int Check1080,
                         int UseFirstWord, int, int OpenSettings) {
-  // The pointer is kept, not the value: OnCloseChoice, the settings dialog and OnOK write through
-  // it, so the caller's word must outlive the dialog. Null is allowed and leaves the choices
-  // unsaved.
+  // The pointer is kept, not the value: RunSettings and OnOK write through it, so the caller's
+  // word must outlive the dialog. Null is allowed and leaves the choices unsaved.
   m_word = Word;
   m_settingsLocked = SettingsLocked;
   m_groupMode = GroupMode;
@@ -68,23 +84,12 @@
   ui::PlaceDialogForOwner(m_hWnd);
   const DWORD word = m_word ? *m_word : 0;
   m_promptCheck = (word & ui::kEjectShowBits) ? 1 : 0;
-  if (word & ui::kEjectCloseBits) {
-    m_closeChoice = 1;
-    EnableItem(kSettingsButton, true);
-  } else {
-    m_closeChoice = 0;
-    EnableItem(kSettingsButton, CdGroup(word) == 0);
-  }
-  const bool closing = m_closeChoice == 1 && CdGroup(word) != 0;
-  EnableItem(kFinaliseCheck, closing);
-  ::CheckDlgButton(m_hWnd, kCloseRadio, closing ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, kKeepRadio, closing ? BST_UNCHECKED : BST_CHECKED);
-  // Comes after the general enabling above so that it wins: in this mode the box shows its state
-  // but cannot be changed.
-  if (m_useFirstWord) EnableItem(kFinaliseCheck, false);
   UpdateData(FALSE);
-  // A compressed disc closes only with the first revision code.
-  if (m_settingsLocked && m_word) *m_word = (*m_word & ~ui::kEjectCdGroup) | (1u << 16);
+  // The dialog opens in the state that a click on the stored choice gives.
+  if (word & ui::kEjectCloseBits)
+    OnCloseChoice();
+  else
+    OnKeepChoice();
   ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
   ui::RegisterDialogSessions(m_hWnd);
   // Posted rather than called, so that this dialog finishes its initialisation before the nested
@@ -100,56 +105,67 @@
   return 0;
 }
 
+// OnKeepChoice and OnCloseChoice each set up one choice completely: m_closeChoice, the radio
+// buttons and the controls that depend on them. They serve the clicks, the opening of the dialog
+// and the return from the settings. The word's close bits wait for OnOK.
 void CEjectDlg::OnKeepChoice() {
   m_closeChoice = 0;
-  UpdateData(TRUE);
+  MarkChoice(m_hWnd, false);
   EnableItem(kFinaliseCheck, false);
-  EnableItem(kSettingsButton, false);
+  // Without a revision code the settings stay within reach, so that one can be chosen there.
+  EnableItem(kSettingsButton, !m_word || CdGroup(*m_word) == 0);
 }
 
 void CEjectDlg::OnCloseChoice() {
   m_closeChoice = 1;
-  // Stored at once because RunSettings reads the close choice back from the word afterwards;
-  // without this bit, cancelling the settings would turn the choice back to keeping the session
-  // open.
-  if (m_word) *m_word = (*m_word & ~ui::kEjectCloseBits) | 0x10u;
-  UpdateData(TRUE);
+  MarkChoice(m_hWnd, true);
+  // With m_useFirstWord the box shows its state but cannot be changed.
   EnableItem(kFinaliseCheck, !m_useFirstWord);
   EnableItem(kSettingsButton, true);
 }
 
-void CEjectDlg::OnSettings() {
+void CEjectDlg::OnSettings() { RunSettings(); }
+
+// Every route to the settings dialog comes through here, so locked settings are refused on each.
+// The settings dialog edits a copy of the word that carries the choice now marked; cancelling
+// there therefore gives the same choice back. The copy goes to one of the two slots, so that just
+// that word's controls are enabled. m_settingsShown is set even if the user cancels there, which
+// keeps OnConfirm from asking its question again.
+void CEjectDlg::RunSettings() {
   if (m_settingsLocked) {
     ui::ShowMessage(m_hWnd, kSettingsLockedText);
     return;
   }
-  RunSettings();
-}
-
-// Hands the one word to one of the two slots, so the settings dialog enables just that word's
-// controls. m_settingsShown is set even if the user cancels there, which keeps OnConfirm from
-// asking its question again.
-void CEjectDlg::RunSettings() {
   if (!m_word) return;
+  DWORD edited = WithCloseChoice(*m_word, m_closeChoice != 0);
   CEjectSettingsDlg settings;
   settings.m_pParentWnd = this;
   if (m_useFirstWord)
-    settings.SetOptions(nullptr, m_word, 0, 0, 0, m_groupMode);
+    settings.SetOptions(nullptr, &edited, 0, 0, 0, m_groupMode);
   else
-    settings.SetOptions(m_word, nullptr, 0, 0, 0, m_groupMode);
+    settings.SetOptions(&edited, nullptr, 0, 0, 0, m_groupMode);
   settings.DoModal();
   m_settingsShown = 1;
-  m_closeChoice = (*m_word & ui::kEjectCloseBits) ? 1 : 0;
+  // The close bits stay as the caller gave them until OnOK; the rest is taken over now.
+  *m_word = (*m_word & ui::kEjectCloseBits) | (edited & ~ui::kEjectCloseBits);
+  if (edited & ui::kEjectCloseBits)
+    OnCloseChoice();
+  else
+    OnKeepChoice();
+  // The settings button may have had the focus; a disabled one would leave the keyboard dead.
+  if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, kSettingsButton))) ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
 }
 
 // Asks once more before closing when the group is 1 or 5 and the settings were not visited.
-// Answering No opens the settings and leaves this dialog open; the next OK then passes straight
-// through. A null word counts as group 0 and is never questioned.
+// Answering No opens the settings, or tells that they are locked, and leaves this dialog open; the
+// next OK then passes straight through. A null word counts as group 0 and is never questioned.
 void CEjectDlg::OnConfirm() {
-  const DWORD group = m_word ? CdGroup(*m_word) : 0;
+  const DWORD group = m_word ? CdGroup(WithLockedGroup(*m_word, m_settingsLocked != 0)) : 0;
   if (!m_useFirstWord && !m_settingsShown && m_groupMode == kDvdGroupMode && m_mediaKind != kNoQuestionMedia &&
       (group == 1 || group == 5)) {
     if (ui::ShowMessage(m_hWnd, kCloseQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDNO) {
+      // Set here too, because RunSettings leaves it alone when it refuses locked settings.
+      m_settingsShown = 1;
       RunSettings();
       return;
     }
@@ -157,20 +173,22 @@
   OnOK();
 }
 
-// Packs the three choices into the word and leaves its other bits, such as the revision groups,
-// alone. With closing, prompting and finalising all chosen, 0x01000011 is set. The result 1 is
-// what RunEjectChoice takes as consent.
+// Packs the three choices into the word. Its other bits, such as the revision groups, are left
+// alone, except that locked settings force the first group to code 1. With closing, prompting and
+// finalising all chosen, 0x01000011 is set. The result 1 is what RunEjectChoice takes as consent.
 void CEjectDlg::OnOK() {
   UpdateData(TRUE);
   if (m_word) {
-    *m_word = (*m_word & ~(ui::kEjectCloseBits | ui::kEjectShowBits | ui::kEjectFinaliseBits)) |
-              (DWORD(m_closeChoice ? 1 : 0) << 4) | DWORD(m_promptCheck ? 1 : 0) |
+    const DWORD word = WithCloseChoice(WithLockedGroup(*m_word, m_settingsLocked != 0), m_closeChoice != 0);
+    *m_word = (word & ~(ui::kEjectShowBits | ui::kEjectFinaliseBits)) | DWORD(m_promptCheck ? 1 : 0) |
               (DWORD(m_check1080 ? 1 : 0) << 24);
   }
   ui::UnregisterDialogSessions(m_hWnd);
   EndDialog(1);
 }
 
+// Leaves the word as the caller gave it, apart from what a visit to the settings changed outside
+// the close bits.
 void CEjectDlg::OnCancel() {
   ui::UnregisterDialogSessions(m_hWnd);
   EndDialog(0);
